In the sample label test, samples() mixes the mechanics of running the external barcode decoder with its own checks, so the last part of the test is hard to follow. Separate the two, keeping the same timeout, skip and pass or fail outcome.

Once the zbarimg lookup succeeds, samples() creates a QProcess, starts zbarimg with --quiet and the first PNG file, waits up to 30000 ms, and converts the standard output to a QString. Only then does it reach what the row is about, the loop over symbols. The process object is needed solely to obtain decoded, yet it stays in scope through that loop, and the comments about starting and waiting sit between the checks.

I move the process handling into a static function beside field(), which takes the picture's path and fills a QString. It returns bool instead of the text itself, because an empty text would be ambiguous: it could mean that zbarimg found no symbols or that it never finished. QVERIFY and QSKIP stay in samples(). Both macros return only from the function they stand in, so a failing QVERIFY inside a helper would let the caller carry on with its loop. The findExecutable check also stays where it is, so a missing decoder still skips the row and does not fail it.

Suppose zbarimg prints EAN-13:6901234567892 and exits. Today decoded holds that line when the loop begins, and with the helper it holds the same line, converted by the same fromUtf8 call. Suppose instead that zbarimg hangs. Today waitForFinished(30000) returns false and QVERIFY fails the row. With the helper, the same wait returns false, decodeSymbols returns false without touching decoded, and QVERIFY in samples() fails the row at the same point. The one visible difference is the expression that QVERIFY names in its failure message, which becomes the decodeSymbols call.

The QProcess is now destroyed when the helper returns, which is safe because its output is already copied into decoded. The remark that only the first page is decoded belongs to the choice of files.first(), so it stays at the call, while the remark about the timeout moves with the wait. No new test is needed, since the rows that list symbols already go through this path wherever zbarimg is installed.

@@ -18,6 +18,18 @@
 static Json field(const char* name, const char* des, const char* type = "1")
 {
     return Json{{"fieldName", name}, {"fieldDes", des}, {"dataType", type}, {"dataWidth", "100"}};
+}
+
+// Runs zbarimg on one picture file and sets decoded to what it prints. Returns false if the program
+// did not start or ran longer than 30 seconds, so a hanging decoder cannot block the test.
+static bool decodeSymbols(const QString& picture, QString* decoded)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), picture});
+    if (!zbar.waitForFinished(30000))
+        return false;
+    *decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+    return true;
 }
 
 // Each row is a complete print request for one label file, taken from binding to rendered pages
@@ -157,13 +169,9 @@
         // count and warnings before the row is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg not installed");
-        QProcess zbar;
+        QString decoded;
         // Only the first page is decoded; the rows that list symbols expect a single page.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), files.first()});
-        // Returns false if the program did not start or ran longer than 30 seconds, so a hanging
-        // decoder cannot block the test.
-        QVERIFY(zbar.waitForFinished(30000));
-        const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+        QVERIFY(decodeSymbols(files.first(), &decoded));
         // Searches the whole output for each symbol, so neither their order nor additional symbols
         // matter.
         for (const QString& symbol : symbols)
